Converting a level from one uncompressed format to another, such as R8G8B8 to A8R8G8B8, only moves bytes around. Yet each band is written to an RGBA scratch buffer and read back, and if that buffer cannot be allocated, convertLevel returns false with some bands possibly converted. These conversions should go from source to destination without any scratch memory, so they cannot fail for lack of it. Converted bytes must stay exactly as today, colour key included. convertLevelBand should leave the caller's buffer untouched for such pairs. Conversions with a block-compressed side must work as they do now.

convertLevel treats all format pairs alike. It cuts the level into bands of four pixel rows, turns each band into RGBA in a scratch buffer, applies the colour key there if one is given, and writes the destination from that buffer. When one side is block-compressed this is the right shape, because the block codec takes and returns whole rows of RGBA pixels. When both sides are uncompressed, the buffer serves no purpose of its own.

For an uncompressed pair, the work per pixel is three or four byte moves in and three or four byte moves out. Today those are two loops, with a write to and a read from scratch memory between them. For a level 16384 pixels wide, one band of RGBA is 16384 times 4 rows times 4 bytes, which is 262144 bytes for each thread that takes part, and the buffer stays with the thread after the call.

The failure mode bothers me more than the extra pass. The comment beside the atomic flag says that one failed allocation makes the whole call false though other bands still convert. So a plain reordering of bytes can report failure and leave a destination that is partly new and partly old, because of memory it never needed. Conversion.cpp returns convertLevel's result directly, so that false travels on to its caller.

What I want is one loop per pair of formats: read a pixel, put it in R, G, B, A order in a four-byte local, key it if asked, and store it. The local keeps the rule that all conversions pass through RGBA, which is what the declared interface promises, but a pixel at a time instead of a band at a time. With no heap memory involved, there is nothing left in this file's part of the job that can run out.

The simplest alternative is to call unpack and pack through the existing function pointers with a count of 1. That would produce the right bytes, but it costs two indirect calls per pixel and gives up the reason why Layout is a template, which is to keep run-time offsets out of the inner loops. A small stack buffer of perhaps 64 pixels would be another way to avoid the heap, though it keeps both passes and adds a chunk loop to maintain. I prefer a function template over the source and the target layout, because there the compiler knows both layouts and can inline both steps.

With four layouts this means sixteen small instantiations. I do not want to write sixteen table entries by hand, nor a separate list whose order must match the codec table. Instead, each layout carries its D3DFORMAT, and the table is built from one list of layouts. Each codec holds an array of converters, expanded from that same list, so the position of the target codec in the table is by construction the index of its converter. A static_assert ties the array size to the length of the list, so a fifth layout added without raising the count does not compile.

The lookup returns nullptr when either format is missing from the table. Block-compressed formats are absent from it, so nullptr is also the signal that the band needs the RGBA buffer. That gives convertLevelBand and convertLevel one shared question to ask, and they cannot disagree about which pairs go straight across.

The colour key needs care, because it now applies in two places. Its semantics are precise: the key is an ARGB colour, it is reordered to RGBA, all four bytes must match, and a match becomes transparent black. I move the reordering and the comparison into a small ColorKey type, which both applyColorKey and the new loop use, so the two routes share one definition. A key of 0 still means no key. Applying it would only turn transparent black into itself, so the test in the loop saves work and does not affect the result.

Take an R8G8B8 pixel stored as 10, 20, 30 and converted to A8B8G8R8 without a key. Today the scratch buffer receives 30, 20, 10, 255, and the destination is then written with 30, 20, 10, 255. Under the new loop the local holds 30, 20, 10, 255 and the same four bytes are stored. The difference is that no band buffer exists in between.

With a key, take an X8R8G8B8 pixel stored as 0, 255, 0, 7, the key 0xFF00FF00 and the target A8R8G8B8. The unused byte 7 is ignored and alpha reads as 255, so the RGBA value is 0, 255, 0, 255. The key reorders to the same four bytes, so the pixel becomes 0, 0, 0, 0 and is stored that way. The result is the same before and after, and it depends on keying after the conversion to RGBA and before the store, an order the new loop keeps.

convertLevelBand is also called by code that schedules bands itself. CompressAhead passes a block format as the target, a key of 0 and its own buffer, so its calls continue on the buffered route. For an uncompressed pair the buffer argument is now left alone and may be null, and the comment above the function has to say so. A caller that read the buffer afterwards to get at the RGBA pixels would notice, but the interface presents it as working space, and the one outside call I know of targets blocks.

In convertLevel the uncompressed case gets its own forEachPiece call, with the same band count and the same minimum for going parallel, and returns true once all bands are done. It passes nullptr as the buffer, which is safe because convertLevelBand makes the same lookup before it touches the buffer. A height of 0 gives zero bands and still returns true. The check with convertible stays in front, so an unsupported format returns false before anything is written.

Bands stay independent of each other. For uncompressed data the offset of a band is its first row times the row size, and the direct loop handles exactly width times the rows of that band. The short last band of a level whose height is not a multiple of 4 is therefore covered by the existing pixel count. A pixel is fully read into the local before anything is stored, so the step is sound even if the source and destination pixel are the same bytes.

A test should compare convertLevel with unpackPixels followed by packPixels for all sixteen pairs, on a level with an odd width and a height such as 10, so that a short band occurs. It should repeat that with a key that matches some pixels and misses others only in alpha. A direct call to convertLevelBand for an uncompressed pair with a null buffer pins down that no scratch memory is used. One block-compressed pair in the same test would guard the buffered route, since applyColorKey now goes through ColorKey there.

@@ -1,13 +1,16 @@
 /*
  * Converts texture levels between a few byte-ordered RGB formats and the block-compressed formats
  * by passing every pixel through a common R, G, B, A byte order. A level is cut into bands of four
- * pixel rows, one row of blocks. Each band is unpacked or decompressed into an RGBA scratch
- * buffer, optionally colour-keyed, then packed or compressed into the destination on its own, so
- * convertLevel runs bands in parallel with one buffer per thread. decodeLevel and encodeLevel do
- * the same for a whole level in one call, as the mip filter uses them.
+ * pixel rows, one row of blocks. Where either side is block-compressed, a band is unpacked or
+ * decompressed into an RGBA scratch buffer, optionally colour-keyed, then packed or compressed into
+ * the destination. Between two uncompressed formats each pixel goes straight from source to
+ * destination and no buffer is needed. Bands do not depend on each other, so convertLevel runs them
+ * in parallel, with one buffer per thread where buffers are needed. decodeLevel and encodeLevel
+ * take a whole level to or from RGBA in one call, as the mip filter uses them.
  */
 #include "ImageService/D3DX/PixelFormats.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -22,8 +25,11 @@
 // Byte offsets of R, G and B within a pixel of kStride bytes; kAlpha is the alpha byte and kFiller
 // an unused byte that is written as 255 (-1: the format has no such byte). One instantiation per
 // format keeps the inner loops free of run-time offsets.
-template <int kStride, int kRed, int kGreen, int kBlue, int kAlpha, int kFiller>
+template <D3DFORMAT kFormat, int kStride, int kRed, int kGreen, int kBlue, int kAlpha, int kFiller>
 struct Layout {
+    static constexpr D3DFORMAT kPixelFormat = kFormat;
+    static constexpr int kPixelBytes = kStride;
+
     // Example for A8R8G8B8: stored bytes 10, 20, 30, 40 (B, G, R, A) become RGBA 30, 20, 10, 40; a
     // format without alpha gives 255, fully opaque.
     static void unpack(const std::uint8_t* pixels, std::size_t count, std::uint8_t* rgba) {
@@ -52,23 +58,69 @@
     }
 };
 
+// A colour key is an ARGB colour whatever the formats. It is reordered here to match the RGBA bytes,
+// so all four must match, alpha included. Example: 0xFF00FF00 becomes {0, 255, 0, 255} and keys only
+// opaque pure green.
+class ColorKey {
+public:
+    explicit ColorKey(DWORD argb)
+        : key{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+              static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)} {}
+
+    // Turns one RGBA pixel into transparent black if it matches.
+    void apply(std::uint8_t* rgba) const {
+        if (std::memcmp(rgba, key, 4) == 0)
+            std::memset(rgba, 0, 4);
+    }
+
+private:
+    std::uint8_t key[4];
+};
+
+// Straight from one layout to another, with a single RGBA pixel as the only intermediate. Both steps
+// are known at compile time, so they inline to a few byte moves. A key of 0 means no key.
+template <typename From, typename To>
+void convertPixels(const std::uint8_t* source, std::size_t count, std::uint8_t* destination, DWORD colorKey) {
+    const ColorKey key(colorKey);
+    for (std::size_t i = 0; i < count; ++i, source += From::kPixelBytes, destination += To::kPixelBytes) {
+        std::uint8_t rgba[4];
+        From::unpack(source, 1, rgba);
+        if (colorKey != 0)
+            key.apply(rgba);
+        To::pack(rgba, 1, destination);
+    }
+}
+
+using PixelConverter = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*, DWORD);
+
+constexpr std::size_t kPixelLayoutCount = 4;
+
 struct PixelCodec {
     D3DFORMAT format;
     void (*unpack)(const std::uint8_t*, std::size_t, std::uint8_t*);
     void (*pack)(const std::uint8_t*, std::size_t, std::uint8_t*);
-};
-
-template <typename L>
-constexpr PixelCodec codecFor(D3DFORMAT format) {
-    return {format, &L::unpack, &L::pack};
-}
-
-constexpr PixelCodec kPixelCodecs[] = {
-    codecFor<Layout<3, 2, 1, 0, -1, -1>>(D3DFMT_R8G8B8),   // B, G, R
-    codecFor<Layout<4, 2, 1, 0, 3, -1>>(D3DFMT_A8R8G8B8),  // B, G, R, A
-    codecFor<Layout<4, 2, 1, 0, -1, 3>>(D3DFMT_X8R8G8B8),  // B, G, R, x
-    codecFor<Layout<4, 0, 1, 2, 3, -1>>(D3DFMT_A8B8G8R8),  // R, G, B, A
-};
+    // From this layout to each layout of the table, in the table's order.
+    std::array<PixelConverter, kPixelLayoutCount> convertTo;
+};
+
+template <typename L, typename... Targets>
+constexpr PixelCodec codecFor() {
+    static_assert(sizeof...(Targets) == kPixelLayoutCount, "one converter per layout of the table");
+    return {L::kPixelFormat, &L::unpack, &L::pack, {{&convertPixels<L, Targets>...}}};
+}
+
+// Codecs and their converters expand from the same list, so their orders cannot drift apart.
+template <typename... Layouts>
+constexpr std::array<PixelCodec, sizeof...(Layouts)> codecTable() {
+    return {{codecFor<Layouts, Layouts...>()...}};
+}
+
+constexpr auto kPixelCodecs = codecTable<
+    Layout<D3DFMT_R8G8B8, 3, 2, 1, 0, -1, -1>,   // B, G, R
+    Layout<D3DFMT_A8R8G8B8, 4, 2, 1, 0, 3, -1>,  // B, G, R, A
+    Layout<D3DFMT_X8R8G8B8, 4, 2, 1, 0, -1, 3>,  // B, G, R, x
+    Layout<D3DFMT_A8B8G8R8, 4, 0, 1, 2, 3, -1>   // R, G, B, A
+    >();
 
 // Block-compressed formats are absent from the table, so they return nullptr here; callers send
 // them to the block codec before asking.
@@ -80,6 +132,16 @@
     return nullptr;
 }
 
+// The direct way between two uncompressed formats; nullptr when either format is not in the table,
+// as for a block-compressed one, whose bands need an RGBA buffer.
+PixelConverter pixelConverter(D3DFORMAT from, D3DFORMAT to) {
+    const PixelCodec* fromCodec = pixelCodec(from);
+    const PixelCodec* toCodec = pixelCodec(to);
+    if (!fromCodec || !toCodec)
+        return nullptr;
+    return fromCodec->convertTo[static_cast<std::size_t>(toCodec - kPixelCodecs.data())];
+}
+
 }  // namespace
 
 // An unlisted format returns false and writes nothing.
@@ -103,17 +165,11 @@
 
 constexpr std::size_t kMinimumParallelBands = 8;
 
-// The key is an ARGB colour whatever the formats; a match becomes transparent black.
+// Keys a whole band in its RGBA buffer.
 void applyColorKey(std::uint8_t* rgba, std::size_t count, DWORD colorKey) {
-    // Reordered to match the RGBA bytes, so all four must match, alpha included. Example:
-    // 0xFF00FF00 becomes {0, 255, 0, 255} and keys only opaque pure green.
-    const std::uint8_t key[4] = {
-        static_cast<std::uint8_t>(colorKey >> 16), static_cast<std::uint8_t>(colorKey >> 8),
-        static_cast<std::uint8_t>(colorKey), static_cast<std::uint8_t>(colorKey >> 24)};
-    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-        if (std::memcmp(rgba, key, 4) == 0)
-            std::memset(rgba, 0, 4);
-    }
+    const ColorKey key(colorKey);
+    for (std::size_t i = 0; i < count; ++i, rgba += 4)
+        key.apply(rgba);
 }
 
 // Where band `band` (four pixel rows) starts in a level of this format, and how many rows it has.
@@ -147,8 +203,9 @@
     return (static_cast<std::size_t>(height) + 3) / 4;
 }
 
-// Dereferences both format infos unchecked, so the formats must have passed convertible; rgba must
-// hold width x 4 pixels of 4 bytes.
+// Dereferences both format infos unchecked, so the formats must have passed convertible. If either
+// is block-compressed, rgba must hold width x 4 pixels of 4 bytes; between two uncompressed formats
+// it is left untouched and may be null.
 void convertLevelBand(D3DFORMAT from, const std::uint8_t* source, D3DFORMAT to, std::uint8_t* destination,
                       UINT width, UINT height, std::size_t band, DWORD colorKey, std::uint8_t* rgba) {
     const FormatInfo* fromInfo = formatInfo(from);
@@ -156,6 +213,10 @@
     Band in = bandOf(*fromInfo, band, width, height);
     Band out = bandOf(*toInfo, band, width, height);
     std::size_t pixels = static_cast<std::size_t>(width) * in.rows;
+    if (PixelConverter convert = pixelConverter(from, to)) {
+        convert(source + in.offset, pixels, destination + out.offset, colorKey);
+        return;
+    }
     if (fromInfo->blockCompressed) {
         decompressBlockRow(from, source + in.offset, width, in.rows, rgba);
     } else {
@@ -175,12 +236,20 @@
                   UINT width, UINT height, DWORD colorKey) {
     if (!convertible(from, to))
         return false;
+    // Two uncompressed formats need no band buffer, so no allocation can fail here.
+    if (pixelConverter(from, to)) {
+        forEachPiece(bandCount(height), kMinimumParallelBands, [&](std::size_t band) {
+            convertLevelBand(from, source, to, destination, width, height, band, colorKey, nullptr);
+        });
+        return true;
+    }
     const std::size_t bandPixels = static_cast<std::size_t>(width) * 4;
     // Atomic because bands may run on several threads; one failed allocation makes the whole call
     // false, though other bands still convert.
     std::atomic<bool> allocated{true};
     forEachPiece(bandCount(height), kMinimumParallelBands, [&](std::size_t band) {
-        // One band buffer per thread, reused for every band that thread draws.
+        // At least one side is block-compressed here. One band buffer per thread, reused for every
+        // band that thread draws.
         thread_local std::unique_ptr<std::uint8_t[]> rgba;
         thread_local std::size_t capacity = 0;
         // The buffer only grows and stays with the thread across calls; after a failed allocation
